When the erase plan test finds that the flash does not hold the image after an update, the failure compares two byte arrays of several hundred kilobytes and does not say where they differ. For a test about block layout, that location is the most useful fact. Make the failure name the address ranges that differ in the compared part of the ROM, at 4 KB resolution, and say for each whether the flash is blank there or holds other data. The comparison must stay as strict as it is today, and the reported ranges need a check of their own.

The parameterised test ends by reading the simulator's flash, asserting that its size equals c.romBytes, and comparing everything below the top 16384 bytes with the image. That comparison is a single EXPECT_EQ on two QByteArray values with no message attached. It decides correctly between pass and fail, but it leaves the reader of a failure with very little.

Take a 512K ROM, so c.romBytes is 524288 and written is 507904. Suppose the 16 KB at offset 0x4000 were erased and then not programmed. Under the present lines EXPECT_EQ fails and prints the two operands. GoogleTest probably treats a QByteArray as a container and cuts the output after a few dozen elements, so both sides would look identical, because the first difference is 16384 bytes in. Even a full dump would leave someone searching half a megabyte by hand.

What I want from the failure is an address range, because a fault in an erase series shows up as a stretch of ROM with the wrong content. I also want to know what the flash holds there. A stretch that reads 0xFF throughout points to data that was not programmed after the erase. A stretch with other content points to a block that was not erased, or to data written wrongly. With ROM start at 0xFFF80000, the example above then reads "FFF84000-FFF87FFF blank", which names the place and suggests the stage to look at.

I put this in a helper, RomDifferences, which walks the compared length in 4096-byte steps, skips steps that match, and joins adjoining steps when they agree on being blank. Reporting the first differing byte would be shorter, but it hides the extent, and the extent is what shows whether one block or many are affected. Listing every differing byte goes too far the other way. Steps of 4 KB divide both the ROM sizes and the 16384 bytes left out at the top, and they keep the text short. The helper does not need to know the chip's block table, so it cannot repeat a mistake made there.

The existing EXPECT_EQ stays as it is, and the helper's text is only streamed into it. The byte comparison therefore remains the sole judge, and a mistake in the helper cannot turn a failing update into a passing one. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work. I pass written as the length, so the text covers exactly the bytes that the check covers and does not mention the top 16384 bytes.

A few boundaries need care. The last address of a range is inclusive, so it is computed from the end offset minus one. That also keeps a range that reaches the top of the address space at FFFFFFFF, instead of relying on wraparound. A length that is not a multiple of 4096 is clipped with std::min, so the helper does not read past the part it was asked about. This is why I include the algorithm header. A flash shorter than the image is not a concern at this call, because the size assertion just before it stops the test first.

A helper that runs only when something else has failed can go wrong unnoticed, so it gets a small test without a simulator. That test uses a 32768-byte image of 0x55 mapped at 0xFFFF8000. Identical flash must give an empty text. Then two steps from offset 4096 are set to 0xFF, one byte at offset 12288 is zeroed, and the very last byte is zeroed too. The expected text is "FFFF9000-FFFFAFFF blank, FFFFB000-FFFFBFFF not blank, FFFFF000-FFFFFFFF not blank".

That one string pins down several things: the two blank steps join, a neighbouring step with other content stays separate, a single wrong byte is enough to report its step, and the top address is right. Calling the helper again with a length of 16384 must drop the last range, which shows that the limit is respected. None of this depends on how the tool or the simulator behaves, so the new expectations follow from the helper alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "sim/sample_firmware.h"
 #include "tests/cli/cli_rig.h"
@@ -48,6 +49,39 @@
     return mot;
 }
 
+constexpr qsizetype kCompareStep = 4096;
+
+// Where the first `length` bytes of the flash differ from the image, in steps of 4 KB, as
+// "FFF84000-FFF87FFF blank" texts (empty: nowhere). Adjoining steps are one range when all of them are
+// blank or none is.
+QString RomDifferences(const QByteArray& flash, const std::vector<uint8_t>& image, uint32_t romStart,
+                       qsizetype length) {
+    struct Range {
+        qsizetype first;
+        qsizetype end;
+        bool blank;
+    };
+    std::vector<Range> ranges;
+    for (qsizetype at = 0; at < length; at += kCompareStep) {
+        const qsizetype size = std::min(kCompareStep, length - at);
+        const QByteArray held = flash.mid(at, size);
+        if (held == QByteArray(reinterpret_cast<const char*>(image.data()) + at, size)) continue;
+        const bool blank = held.count('\xFF') == held.size();
+        if (!ranges.empty() && ranges.back().end == at && ranges.back().blank == blank) {
+            ranges.back().end = at + size;
+        } else {
+            ranges.push_back({at, at + size, blank});
+        }
+    }
+    QStringList texts;
+    for (const Range& range : ranges) {
+        texts << QString::asprintf("%08X-%08X %s", romStart + static_cast<uint32_t>(range.first),
+                                   romStart + static_cast<uint32_t>(range.end - 1),
+                                   range.blank ? "blank" : "not blank");
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 struct RomCase {
     const char* name;
     const char* cpu;
@@ -80,7 +114,8 @@
     const QByteArray flash = sim.Flash();
     ASSERT_EQ(flash.size(), static_cast<qsizetype>(c.romBytes));
     const qsizetype written = static_cast<qsizetype>(c.romBytes) - 16384;
-    EXPECT_EQ(flash.first(written), QByteArray(reinterpret_cast<const char*>(image.data()), written));
+    EXPECT_EQ(flash.first(written), QByteArray(reinterpret_cast<const char*>(image.data()), written))
+        << "flash differs at " << RomDifferences(flash, image, romStart, written).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, CliErasePlan,
@@ -103,4 +138,20 @@
     EXPECT_EQ(report[QStringLiteral("bytes_received")].toInt(), 0) << "nothing was sent";
 }
 
+TEST(CliErasePlan, ADifferenceInFlashIsNamedByItsAddressesAndWhetherItIsBlank) {
+    constexpr uint32_t romStart = 0xFFFF8000;
+    const std::vector<uint8_t> image(32768, 0x55);
+    QByteArray flash(32768, '\x55');
+    EXPECT_EQ(RomDifferences(flash, image, romStart, 32768), QString());
+
+    flash.replace(4096, 8192, QByteArray(8192, '\xFF'));
+    flash[12288] = '\0';
+    flash[32767] = '\0';
+    EXPECT_EQ(RomDifferences(flash, image, romStart, 32768),
+              QStringLiteral("FFFF9000-FFFFAFFF blank, FFFFB000-FFFFBFFF not blank, "
+                             "FFFFF000-FFFFFFFF not blank"));
+    EXPECT_EQ(RomDifferences(flash, image, romStart, 16384),
+              QStringLiteral("FFFF9000-FFFFAFFF blank, FFFFB000-FFFFBFFF not blank"));
+}
+
 }  // namespace
